The save dialog offers several file types, but a name typed without a suffix gets the caller's default suffix whichever type is selected. With "txt" as the default and "Logs(*.log)" selected, typing "notes" saves "notes.txt", which the selected type does not even list. Such a name should get a suffix that fits the selected type, and keep the default where the type already covers it or names no definite suffix. A caller without a default suffix should still get none. When the remembered type index is out of range, the type the dialog falls back to should be treated the same way, including "*.*" meaning every file.

The save dialog receives its default suffix once, from state.defaultSuffix, before the name filters are even set. QFileDialog appends that suffix to a typed name that contains no dot. Nothing changes the suffix afterwards, although a filterSelected handler already runs whenever the user picks another file type. That handler only deals with the listing: it turns "*.*" into "*" on the file system model.

The result contradicts what the user sees. Take a default suffix of "txt" and the filters "Text(*.txt)" and "Logs(*.log)". The user selects the second filter and types "notes". Today the accepted path ends in "notes.txt", and this path goes into state.fileName and back to the caller. The next time the dialog opens with the log type selected, the file just saved does not match the type. With the suffix following the type, the same input gives "notes.log".

The natural place for the fix is the existing applyFilter lambda. It already receives the selected filter and already calls patternsOf to get its patterns, so it can also set the dialog's suffix. The alternative is to repair the path after exec returns, by looking at selectedNameFilter and replacing the ending. I reject that, because by then I can no longer tell a suffix that the user typed from one that the dialog appended, and "notes.txt" typed on purpose under the log type has to survive. If the dialog knows the right suffix before it accepts, Qt's own rule for names that already contain a dot keeps working.

The suffix cannot simply be the first pattern's ending. Consider a default of "html" and a type "Pages(*.htm *.html)". The first pattern gives "htm", yet the caller's preference is one of the listed endings and should win. So the first question is whether the type would list a file that carries the default suffix. QDir::match answers that with the same kind of wildcards the filters use, and it ignores case, so "txt" also fits "*.TXT". In this example the result stays "html", as it is today.

The same question settles the catch-all types. Both "*" and "*.*" match "name.txt", so a type for all files keeps the default suffix. A type such as "Mixed(*.log *.*)" keeps it too, because its second pattern covers it, even though the first one names a definite ending. That is the cautious choice: the caller's suffix gives way only when the selected type would not list it.

When the default does not fit, I take the first pattern that names a definite suffix. "*.log" gives "log" and "*.tar.gz" gives "tar.gz", which is more useful than cutting at the last dot. A pattern with a wildcard after the first dot, such as "*.l?g", names no suffix that could be appended, and neither does a fixed name such as "read.me". If no pattern helps, the default remains, since it is still the best information available.

Two details of defaultSuffix need care. An empty value means that the caller wants no suffix, and a type must not bring one in, so it is passed on unchanged. A value with a leading dot is legal for QFileDialog, which strips the dot itself. For the match I have to drop it, otherwise ".txt" would be tried as "name..txt". That name happens to match "*.txt", but it is not the name the dialog would produce, and I do not want the check to depend on such luck.

The suffix must be derived from state.defaultSuffix on each selection and not from the dialog's current value. Otherwise a user who moves from the text type to the log type and then to "*.*" would be left with "log", because "*.*" accepts anything. Starting from the caller's value each time makes the result depend on the selected type alone and not on the path the user took to it.

The initial selection has a related gap. applyFilter runs only inside the branch for a valid filterIndex. With an index of 5 and a single filter "All(*.*)", the dialog shows that filter, but the model keeps the literal "*.*", and a file named "Makefile" is not accepted by the listing. Once the suffix depends on applyFilter as well, skipping it would also leave the dialog with no suffix at all. Selecting a filter from code does not emit filterSelected, so one call after the range check, using dialog.selectedNameFilter(), covers the valid and the out-of-range index alike.

An empty filter list goes through that call too. The selected filter is then empty text, which has no parentheses, and patternsOf answers with "*". The default suffix matches it and is set, so a caller without filters gets the suffix it gets today. A filter without parentheses follows the same route and also keeps the default.

The separate setDefaultSuffix call at setup becomes redundant, because applyFilter always runs before exec. I prefer to drop it so that only one place decides the suffix. The comment on patternsOf also needs mending: it speaks of the first pattern, while the function returns all of them, and the suffix choice relies on having the whole list. The only new headers are QDir for the match and algorithm for the wildcard check. The save caller passes its state and takes the chosen path, so it needs no change.

A test can drive the non-native dialog, choose a type, type a bare name and accept. It should pin down "notes.log" for the log type, the unchanged "notes.txt" under "*.*", "html" winning over an earlier "htm", no suffix when the default is empty, and a typed "notes.txt" left alone under the log type when the name is entered after the type is selected. Switching to the log type and back to the text type should end in "txt" again. An out-of-range index with "*.*" as the first filter should list a file whose name has no dot.

@@ -2,15 +2,18 @@
  * Provides the Qt-backed dialog seam and lets another seam stand in for it. dialogs() returns the
  * installed seam if there is one, else the static Qt seam. setDialogs swaps the pointer and
  * returns the old one for restoring. The Qt seam shows message boxes as plain text, runs Qt's
- * non-native save dialog, writes the accepted name and filter back into the caller's state, and
- * starts programs detached.
+ * non-native save dialog, gives a name typed without a suffix one that fits the selected file
+ * type, writes the accepted name and filter back into the caller's state, and starts programs
+ * detached.
  */
 #include "ui/dialog_seam.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QProcess>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -31,7 +34,7 @@
 
 namespace {
 
-// The first pattern of a filter such as "name(*.txt)".
+// The patterns of a filter such as "name(*.txt)", in the order written.
 QStringList patternsOf(const QString& filter) {
     // The last parentheses are used, so "a (b)(*.txt *.log)" yields "*.txt" and "*.log". Without a
     // well-formed pair, "*" is returned.
@@ -40,6 +43,39 @@
     if (open < 0 || close < open)
         return {QStringLiteral("*")};
     return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that a pattern such as "*.txt" asks for, here "txt"; "*.tar.gz" gives "tar.gz".
+// A pattern that names no definite suffix, such as "*", "*.*", "*.l?g" or "read.me", gives an
+// empty string.
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return hasWildcard ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while a file type with these patterns is selected.
+QString suffixFor(const QStringList& patterns, const QString& defaultSuffix) {
+    // Without a default the caller wants no suffix, whatever the type.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    // The dialog accepts the default with or without a leading dot; the match needs it without.
+    const QString bare =
+        defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    // The default stands wherever the type lists such files: "html" wins over the earlier pattern
+    // in "*.htm *.html", and "*.*" takes any default. The match ignores case.
+    if (QDir::match(patterns, QStringLiteral("name.") + bare))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 class QtDialogSeam final : public DialogSeam {
@@ -57,22 +93,24 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(state.defaultSuffix);
         dialog.setNameFilters(state.filters);
         // If the dialog has no file system model, "*.*" stays as the dialog reads it.
         auto* model = dialog.findChild<QFileSystemModel*>();
         auto applyFilter = [&](const QString& filter) {
             const QStringList patterns = patternsOf(filter);
+            // Always derived from the caller's default, so earlier selections leave no trace.
+            dialog.setDefaultSuffix(suffixFor(patterns, state.defaultSuffix));
             // "*.*" stands for every file, as users of other systems expect.
             if (model && patterns.contains(QStringLiteral("*.*")))
                 model->setNameFilters({QStringLiteral("*")});
         };
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyFilter);
         // An out-of-range filterIndex leaves the dialog's own default filter selected.
-        if (state.filterIndex >= 0 && state.filterIndex < state.filters.size()) {
+        if (state.filterIndex >= 0 && state.filterIndex < state.filters.size())
             dialog.selectNameFilter(state.filters.at(state.filterIndex));
-            applyFilter(state.filters.at(state.filterIndex));
-        }
+        // Selecting from code emits no filterSelected, so the filter the dialog opens with, chosen
+        // here or its own default, is applied by hand.
+        applyFilter(dialog.selectedNameFilter());
         if (!state.fileName.isEmpty())
             dialog.selectFile(state.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
